call_logger accepts command-line arguments that it cannot use and runs anyway. A mistyped day makes the calls carry today's date, an interval that is not a number becomes 0, and a puesto too large for the column turns into a different workstation. A test with such a mistake then works on the wrong data without any hint of why.

When the database, puesto or interval is missing or unusable, or the day given is not a valid date, the program should say which argument is wrong on standard error and exit with a distinct code before taking any call. Valid command lines must behave as they do now.

The start of main converts the arguments without checking a single conversion. The puesto goes through toInt() and a static_cast to qint16, the interval goes through toInt(), and the day goes through QDate::fromString(). Each of these reports failure only through its return value or an ok flag, and here nobody looks at either. A bad argument therefore becomes some other value, and the program carries on with it.

The day is the worst case, because an invalid QDate already has a meaning in this program. The timer's lambda calls fecha.setDate(day) only if day.isValid(), which is how the optional argument falls back to the present. With 2024-02-30 as the fourth argument, fromString() gives an invalid date, the condition is false, and every call carries today's date. A caller that asked for calls on a particular day gets them on another one, and nothing tells it so.

The two numbers fail just as quietly. A puesto of 40000 passes toInt() as 40000 and then wraps to -25536 in the cast, so appendCall() writes calls for a workstation that nobody named. An interval written as 1s makes toInt() return 0, and a QTimer started with 0 fires whenever the event loop is free. What should be a call at a steady pace becomes a continuous stream of writes to the database under test. A missing argument ends the same way, since arguments.value() returns an empty string and toInt() turns that into 0.

I want the conversions and their checks in one place, so I put them in a readOptions() function in an anonymous namespace. It fills a small Options struct and returns a text that says what is wrong, or an empty string when the arguments are usable. I could leave the locals in main and put an if after each conversion, but each check would then need its own print and return, and the useful part of main would start well below them. With one function, main has a single exit for a bad command line. The lambda and timer.start() then read their values from options.

For the puesto I use toShort() with its ok flag instead of toInt() and a range comparison. The flag is false both for text that is not a number and for a number that does not fit in 16 bits, so 40000 is refused while 3 still gives 3. No cast is needed any more. I do not refuse 0 or a negative puesto. They fit the type that appendCall() takes, and whether such a workstation makes sense is not for this program to decide.

The interval must be a number and must not be negative, because a negative period means nothing to a timer. I keep 0 valid when it is written out, since a caller may want calls as fast as the loop allows. What changes is that 0 can no longer come from a typing mistake or a missing argument. The database only has to be non-empty. A DataControl without a database name empties its set and reports success on refresh(), so a missing path would not be noticed at that step. Whether a path that is given can be opened stays with the database layer, which has its own error numbers for that.

An empty fourth argument needs care. Today it gives an invalid date and so means the present, exactly as if it were absent, and a script may well pass an empty variable there. I keep that by refusing the day only when its text is not empty and the date is invalid. The isValid() condition in the lambda stays, and its false branch now means only that no day was asked for.

The message goes to standard error, because standard output carries the report that a test reads. The exit code is 2, so that a wrong command line can be told apart from a run in which calls failed, which ends with 1. The return comes before datLlamada is given its database name and before the timer exists, so no call is taken. The header comment describes how to run the program, so it should state both the refusal and the exit codes.

A test should start the program with the day 2024-02-30 and expect exit code 2, nothing on standard output, a message containing that text and no new call in the database. The same check fits a puesto of 40000, an interval of 1s and a command line that stops after the puesto. It is also worth pinning that an empty day still logs calls with the present date, since that is the one invalid date that must go on working.

@@ -5,6 +5,9 @@
 //   longest <ms>        the longest time one call's work took
 //
 //   call_logger <db> <puesto> <ms> [yyyy-MM-dd]   the calls carry that day (default: now)
+//
+// It ends with 0, or with 1 when a call failed. When an argument is missing or cannot be used it
+// says which on its standard error and ends with 2 before taking any call.
 #include "database/DataControl.h"
 #include "database/DatabaseErrors.h"
 #include "database/RowOperations.h"
@@ -19,17 +22,49 @@
 
 #include <unistd.h>
 
+namespace {
+struct Options
+{
+    QString database;
+    qint16 puesto = 0;
+    int interval = 0;
+    QDate day; // invalid when the calls carry the present day
+};
+
+// Reads the command line into options. Returns what is wrong with it, or an empty text.
+QString readOptions(const QStringList& arguments, Options* options)
+{
+    options->database = arguments.value(1);
+    if (options->database.isEmpty())
+        return QStringLiteral("no database given");
+    bool isNumber = false;
+    options->puesto = arguments.value(2).toShort(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("wrong puesto \"%1\"").arg(arguments.value(2));
+    options->interval = arguments.value(3).toInt(&isNumber);
+    if (!isNumber || options->interval < 0)
+        return QStringLiteral("wrong interval \"%1\"").arg(arguments.value(3));
+    // An empty day is the same as none.
+    const QString day = arguments.value(4);
+    options->day = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isEmpty() && !options->day.isValid())
+        return QStringLiteral("wrong day \"%1\"").arg(day);
+    return {};
+}
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString database = arguments.value(1);
-    const auto puesto = static_cast<qint16>(arguments.value(2).toInt());
-    const int interval = arguments.value(3).toInt();
-    const QDate day = QDate::fromString(arguments.value(4), QStringLiteral("yyyy-MM-dd"));
+    Options options;
+    const QString wrong = readOptions(QCoreApplication::arguments(), &options);
+    if (!wrong.isEmpty()) {
+        QTextStream(stderr) << "call_logger: " << wrong << '\n';
+        return 2;
+    }
 
     DataControl datLlamada;
-    datLlamada.setDatabaseName(database);
+    datLlamada.setDatabaseName(options.database);
     int logged = 0;
     int failures = 0;
     qint64 longest = 0;
@@ -39,8 +74,8 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const QString telefono = QStringLiteral("777%1").arg(logged % 50, 4, 10, QLatin1Char('0'));
         QDateTime fecha = QDateTime::currentDateTime();
-        if (day.isValid())
-            fecha.setDate(day);
+        if (options.day.isValid())
+            fecha.setDate(options.day);
         QElapsedTimer took;
         took.start();
         datLlamada.setRecordSource(Statements::clientByTelephone(telefono));
@@ -51,7 +86,7 @@
         else if (error == DatabaseError::None)
             id = datLlamada.field(QStringLiteral("IdCliente")).toLongLong();
         if (error == DatabaseError::None)
-            error = appendCall(database, id, fecha, puesto);
+            error = appendCall(options.database, id, fecha, options.puesto);
         if (error == DatabaseError::None)
             error = countCall(datLlamada);
         longest = std::max(longest, took.elapsed());
@@ -67,7 +102,7 @@
             out.flush();
         }
     });
-    timer.start(interval);
+    timer.start(options.interval);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
